A dispatched command call should receive one answer, but the router does not ensure it. When a body defers its answer, hands the responder to other work and then fails, the transport can be answered twice. When a deferred responder is dropped unused, the page waits forever. When starting a task fails with something that is not a `std::exception`, the exception escapes `dispatch` and the call goes unanswered.

Deliver only the first answer and silently ignore later ones. Reject a call with an error naming the command once nobody is left to answer it. Report any failure to start a task as the call's error. Unknown names must still leave the responder uncalled.

The contract of a call is one answer: either a JSON value or an error text. The router keeps that contract for a body that simply returns or throws, because `run` ends by calling `respond` with whatever came out. Deferring is where it breaks down, because from then on two parties hold a working responder and neither knows what the other has done.

The first failure is a double answer. `defer` sets `deferred_` and returns a copy of `responder_`, and `run` stays silent only when the body is deferred and its answer is a success. An error is still sent. The comment in `defer` admits the consequence by telling bodies that they must not fail once they have handed the responder to work that will answer. That is a rule for every author of a body, and nothing enforces it.

Take a command `slow` that calls `defer`, queues a job that will answer with 42, and then throws `std::runtime_error("disk full")`. With the present code `run` turns the exception into the error text "disk full" and sends it, because `answer` holds no value. The job later sends 42 through its own copy. The transport's function is therefore called twice for one call, in an order that depends on the threads.

The second failure is the opposite one. Suppose `slow` calls `defer`, returns a success and keeps no copy of the responder. `run` sees a deferred call with a success and returns without sending anything, so the transport's function is never called and the page waits on a call that is already over. The same thing happens when the queued job throws before it answers, since the thread pool runs every job inside a catch-all and the exception ends there.

The third failure is smaller and sits in `dispatch`. The handler around `spawn` catches only `std::exception`. If a runtime threw an `int`, it would leave `dispatch` with the call unanswered, although `run` already maps the same kind of exception to "unknown failure". The two places should agree on what an exception means for the caller.

I want to settle all of this at the responder, because every answer passes through it. `dispatch` wraps the transport's responder once, and all copies made afterwards share one `PendingAnswer`. That object holds the transport's function and an atomic flag. `send` sets the flag with `exchange` and calls the function only if the flag was clear, so two threads that answer at the same moment cannot both get through.

The shared ownership also solves the lost answer. Each copy of the wrapped responder holds a `shared_ptr`, so the `PendingAnswer` is destroyed exactly when nobody is left who could answer. If the flag is still clear then, its destructor sends the error. No timer is needed, and slow work is never cut off, because a job that still holds its copy keeps the call open for as long as it likes.

With that in place, the first example gives one delivery: "disk full" if `run` gets there first, or 42 if the job is faster, and the other answer is dropped. The second example ends with "command slow ended without an answer". For a body that runs synchronously and drops its responder, this happens as `run` finishes and releases the last copies. A body that returns or throws without deferring still gets the answer it gets today.

One alternative is to check the flag inside `run`, for example by skipping errors as well once `deferred_` is set. That would stop the double answer, but it would swallow the failure of a body that deferred and then threw before handing the responder to anyone. Sending the error and letting the first answer win keeps that failure visible. Another alternative is to have each deferring body guard its own job, which leaves the rule with the authors again.

The wrapping has to come after the lookup. For an unknown name `dispatch` returns false and the command gate answers with the `not_found` text itself. If the responder were wrapped before that check, its destructor would send an error of its own and the gate's answer would be a second one. Placing it right after the `Command` reference is taken keeps the responder uncalled on that path.

The destructor needs care. It can run on any thread, which `Responder` permits, and it can run while another exception unwinds the stack, so nothing may escape from it. I catch everything there and drop it, since no other route to the caller remains. It also must not depend on the router still being alive, so `PendingAnswer` owns a copy of the command's name. What I still have to check is whether a transport that is shutting down tolerates an error sent this late; it probably does, because deferred jobs can already answer at any time.

A delivery that throws raises a further question. I set the flag before calling the transport's function, so a failed delivery counts as the one answer. If a body answers through its deferred responder and that call throws, `run` still catches the exception, but its error is then ignored. Clearing the flag again would risk a second call into a transport that may already have acted on the first, and I consider that worse.

For the exception texts I use one helper, `failure_text`, which rethrows the exception being handled and picks the text: the `ArgError` text, `what()`, or "unknown failure". `run` gives the same texts as before. The `spawn` handler keeps `what()` for a `std::exception`, and for a thrown `int` it now answers "unknown failure" and `dispatch` returns true. Inside the task I also move `respond` into `run`, so that the task object does not hold on to a copy after the body is done, which could delay the error for a dropped responder.

Tests should pin down the number of deliveries as well as their content. A body that defers, stores the responder and throws should give one error, and a later call of the stored responder should add nothing. A body that defers and keeps nothing should give exactly one error naming the command, while one whose stored responder is still alive should have no answer yet. A fake runtime whose `spawn` throws an `int` should yield "unknown failure" with `dispatch` returning true, and an unknown name should return false with no delivery at all.

@@ -3,12 +3,16 @@
  * dispatch picks the thread, and run wraps the arguments in Args, calls the body and turns
  * whatever it throws into an error text. The Args accessors signal bad input by throwing ArgError,
  * so bodies can decode without checking each step. A body that takes the responder with defer
- * sends its own answer later. Add the commands before dispatching, since running tasks hold
+ * sends its own answer later. A dispatched call gets no more than one answer: the first one sent is
+ * delivered and later ones are dropped. Once every copy of the responder is gone without an answer,
+ * an error is sent instead. Add the commands before dispatching, since running tasks hold
  * references into the table.
  */
 #include "app/router.hpp"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace app {
 
@@ -26,6 +30,67 @@
     return "state not managed for field `" + field + "` on command `" + command +
            "`. You must call `.manage()` before using this command";
 }
+
+// ---- The answer of a call ----
+
+namespace {
+
+std::string unanswered(const std::string& command) {
+    return "command " + command + " ended without an answer";
+}
+
+// The error text for the exception being handled, so call it only inside a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const ArgError& e) {
+        return e.text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The one answer owed to a dispatched call. All copies of the call's responder share this object,
+// so it is destroyed when nobody is left who could answer.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on whichever thread drops the last copy, perhaps while an exception unwinds the stack,
+    // so nothing may escape from here.
+    ~PendingAnswer() {
+        if (sent_) return;
+        try {
+            send(std::unexpected(unanswered(command_)));
+        } catch (...) {
+        }
+    }
+
+    // The flag is set before the delivery, so of two threads answering at once only one gets
+    // through. An answer whose delivery throws still counts as sent.
+    void send(Answer answer) {
+        if (sent_.exchange(true)) return;
+        respond_(std::move(answer));
+    }
+
+private:
+    std::string command_;
+    Responder respond_;
+    std::atomic<bool> sent_ = false;
+};
+
+// Wraps the transport's responder. The result may be copied freely and called from any thread.
+Responder answer_once(const std::string& command, Responder respond) {
+    auto pending = std::make_shared<PendingAnswer>(command, std::move(respond));
+    return [pending](Answer answer) { pending->send(std::move(answer)); };
+}
+
+}  // namespace
 
 // ---- Args ----
 
@@ -171,8 +236,9 @@
 
 Responder Args::defer() {
     // The flag makes run drop a successful return value. An error returned or thrown after this
-    // point is still sent by run, so a body must not fail once it has handed the responder to work
-    // that will answer.
+    // point is still sent by run; if the body has already handed the responder to other work, the
+    // first of the two answers is delivered and the other one dropped. A body that keeps no copy
+    // of the responder leaves the call to be answered with an error.
     deferred_ = true;
     return responder_;
 }
@@ -203,14 +269,12 @@
     Answer answer;
     try {
         answer = command.body(a);
-    } catch (const ArgError& e) {
-        answer = std::unexpected(e.text);
-    } catch (const std::exception& e) {
-        answer = std::unexpected(std::string(e.what()));
     } catch (...) {
-        answer = std::unexpected(std::string("unknown failure"));
-    }
-    if (a.deferred() && answer) return;  // the body answers later
+        answer = std::unexpected(failure_text());
+    }
+    // The body answers later. If it kept no copy of the responder, the last ones go away with this
+    // call and PendingAnswer sends the error.
+    if (a.deferred() && answer) return;
     respond(std::move(answer));
 }
 
@@ -219,6 +283,9 @@
     // The responder is left uncalled here, so the transport still owes the caller an answer.
     if (it == commands_.end()) return false;
     const Command& command = it->second;
+    // Wrapped only after the lookup: for an unknown name the wrapper would send an error of its own
+    // on top of the transport's answer.
+    respond = answer_once(command.name, std::move(respond));
     // Runs on the calling thread; unless the body defers, the answer is sent before dispatch
     // returns.
     if (command.runs == Runs::Main) {
@@ -230,10 +297,11 @@
         // this and a reference to the command, so the router must outlive its tasks; map growth
         // doesn't move the entries.
         app_->runtime->spawn([this, &command, args = std::move(args), site = std::move(site), respond]() mutable {
-            run(command, args, std::move(site), respond);
+            // Moved, so that the finished task doesn't keep the call open with a copy of its own.
+            run(command, args, std::move(site), std::move(respond));
         });
-    } catch (const std::exception& e) {  // no task could be started: the call is answered here
-        respond(std::unexpected(std::string(e.what())));
+    } catch (...) {  // no task could be started: the call is answered here
+        respond(std::unexpected(failure_text()));
     }
     return true;
 }
